When the app list gets shorter while someone is paging through it, the page they ask for can lie past the new end. The service then answers with no apps and a smaller page count. The list stays empty, and the pager is told a page number larger than its page count, although there are still apps to see. In that case the user should get the last page that exists, with the pager naming that page, at the cost of a further request. If that further request fails, the pager should still show the last page and the known page count. Other page loads should behave as they do today.

RunPageWorker corrects the requested page at one end only. A pageIndex below 1 becomes 1, but nothing compares the index with the "count" that the service sends back. The worker stores that count in pageCount, walks through "AppItems", and finally posts a ViewPagerPayload with the index it started from. If the index is larger than the count and the array is empty, no row is posted and the pager receives a page that does not exist.

This can happen without any mistake by the user. The page number for a load probably comes from a pager that was laid out from an earlier reply, and the catalogue can shrink between the two requests. The user then sees an empty list that looks like a catalogue with nothing in it, while the same reply says that there are pages left. The information needed to recover is therefore already in the worker's hands.

Take a request with pageIndex 4, answered by result 1, count 3 and an empty "AppItems". Under the present lines the loop body never runs, and the pager payload carries page 4, page count 3 and total 0. Under the new lines the worker sees that 4 is greater than 3 and that no items came, sets index and pageCount to 3, and asks again for page 3. The rows of that reply are posted, and if its count is still 3, the pager payload carries page 3 and page count 3.

An ordinary load stays as it is. With pageIndex 1, count 3 and some apps in the array, IsPastLastPage is false, so a single request is sent, the rows are posted and the pager receives page 1 of 3. The extra request is paid for only when the page came back empty and lies past the end of a list that still has pages.

I could instead clamp the index before the first request, using the page count that the view already stores. That does not help, because the stored count is exactly the value that may be out of date. The view also belongs to the window thread, and the worker should not read its state. Only the reply knows the current count, so the decision has to come after the reply.

I could also post only a corrected page number and leave the list empty. The pager would then look consistent, but the user would have to click once more to see anything, and the number would name a page whose rows were never loaded. Fetching the last page keeps the rows and the pager in agreement.

Since the request may now be sent more than once, its URL, transfer and parsing move into FetchPage, which returns an AppPageReply. A transfer that fails, or a URL that cannot be built, gives nullopt. A reply that cannot be parsed or whose result is not 1 gives zero pages and no items, which matches the values the worker ends up with today. Setting networkFailure and calling ReportRequestFailure stay in the worker in their present order, so the flag is already set if the report itself throws.

I use a loop rather than a single second attempt, because the list may shrink again between the two requests. Each round sets index to a count that is at least 1 and smaller than the previous index, so the index strictly decreases and the loop must end. With a count that does not change, there is exactly one further request, since index then equals pageCount and the check is false.

The condition also requires an empty item array. A service may choose to answer a page number that is too large with apps of its own choice, and those rows are shown today, so I leave that case alone. A count of zero does not trigger another request either, because there is no last page to go to. An empty category or a search without hits therefore still ends after one reply, with the page that was asked for and a page count of 0.

Failure of the further request needs some care. I assign index and pageCount before calling FetchPage again, so both survive a nullopt and also an exception that ends the try block. In the example above, the pager then receives page 3 of 3 and the empty-picture payload carries networkFailure as true when the transfer failed. A first request that fails still leaves pageCount at 0, as now. If the further reply arrives but does not report success, its zero pages replace the earlier count, which is how such a reply is treated on a first request.

The payload types and the order of the closing messages need no change, because the pager message already carries a page number of its own. One thing still has to be checked on the window side: the view keeps its own pageIndex for the next load, and the worker does not write to it. If that value stays at 4, a plain reload asks for page 4 and is led to page 3 again, which costs a request but gives the right result.

A test should pin down the shrunken list: page 4 requested, count 3 with no items, then page 3 with apps, expecting two requests, the rows of page 3 and a pager of 3 of 3. A second case should let the request for page 3 fail and expect the same pager together with the network failure flag. A third should confirm that a count of 0 causes only one request, and a fourth that an oversized index whose reply does contain apps keeps its rows and its page number.

@@ -1,6 +1,7 @@
 #include "appcenter/app_catalogue.h"
 
 #include <exception>
+#include <optional>
 
 #include "core/app_directory.h"
 #include "core/window_messages.h"
@@ -35,6 +36,38 @@
 
 std::u16string Text(const Json::Value& item, const char* key) {
   return core::AnsiTextToWide(net::ReplyText(item, key));
+}
+
+// What one request for a page of the app list brought.
+struct AppPageReply {
+  std::int32_t pageCount = 0;
+  Json::Value items{Json::arrayValue};
+};
+
+// Asks the service for page `index` of the request's list. A reply that cannot be read or does
+// not report success has no pages and no items; nullopt when the request itself failed (the
+// caller reports it).
+std::optional<AppPageReply> FetchPage(const core::ServiceContext& context,
+                                      const AppPageRequest& request, std::int32_t index,
+                                      const std::u16string& os) {
+  const std::optional<std::u16string> url =
+      net::ServiceRequestUrl(context.binding(), net::endpoints::kAppListPage,
+                             {index, request.categoryId, request.searchText, os});
+  std::string reply;
+  if (!url || !net::GetServiceContent(context.binding(), *url, reply)) return std::nullopt;
+  AppPageReply page;
+  if (const auto json = net::ParseServiceReply(reply); json && net::ReplyResult(*json) == 1) {
+    page.pageCount = net::ReplyInt(*json, "count");
+    const Json::Value& items = (*json)["AppItems"];
+    if (items.isArray()) page.items = items;
+  }
+  return page;
+}
+
+// True when page `index` came back empty because the list ends before it. A list without any
+// page has no last page to show instead.
+bool IsPastLastPage(const AppPageReply& page, std::int32_t index) {
+  return page.items.empty() && page.pageCount >= 1 && index > page.pageCount;
 }
 
 }  // namespace
@@ -74,6 +107,8 @@
   PostViewEnable(context, view, true);
 }
 
+// The list may have become shorter since the pager was laid out: when the page asked for lies
+// past its end, the last page is loaded instead.
 void RunPageWorker(const core::ServiceContext& context, const AppPageRequest& request) {
   context.postToMainWindow(
       core::WM_LIST_SHOW_LOADING,
@@ -81,22 +116,24 @@
   PostViewEnable(context, request.view, false);
   bool networkFailure = false;
   std::int32_t pageCount = 0;
-  const std::int32_t index = request.pageIndex < 1 ? 1 : request.pageIndex;
+  std::int32_t index = request.pageIndex < 1 ? 1 : request.pageIndex;
   try {
     const std::u16string os = net::GetShortOSName(context.binding());
-    const std::optional<std::u16string> url =
-        net::ServiceRequestUrl(context.binding(), net::endpoints::kAppListPage,
-                               {index, request.categoryId, request.searchText, os});
-    std::string reply;
-    if (!url || !net::GetServiceContent(context.binding(), *url, reply)) {
+    std::optional<AppPageReply> page = FetchPage(context, request, index, os);
+    // Ends: every round asks for a lower page than the one before, and never below the first.
+    while (page && IsPastLastPage(*page, index)) {
+      // Both are kept for the pager, also when the next request fails.
+      pageCount = page->pageCount;
+      index = pageCount;
+      page = FetchPage(context, request, index, os);
+    }
+    if (!page) {
       networkFailure = true;
       net::ReportRequestFailure(context);
-    } else if (const auto json = net::ParseServiceReply(reply);
-               json && net::ReplyResult(*json) == 1) {
-      pageCount = net::ReplyInt(*json, "count");
-      const Json::Value& items = (*json)["AppItems"];
+    } else {
+      pageCount = page->pageCount;
       int position = 0;
-      for (const Json::Value& app : items.isArray() ? items : Json::Value(Json::arrayValue)) {
+      for (const Json::Value& app : page->items) {
         if (!app.isObject()) continue;
         auto item = std::make_unique<CAppMarketItemUI>(request.environment);
         item->SetData(net::ReplyInt(app, "Id"), Text(app, "AppName"), Text(app, "AppDisplayName"),
@@ -113,6 +150,7 @@
   } catch (const std::exception&) {
     // What arrived stays; the closing messages follow.
   }
+  // The page that was loaded, which can be an earlier one than the request named.
   context.postToMainWindow(core::WM_VIEW_SET_PAGER,
                            platform::Payload::make<core::ViewPagerPayload>(
                                core::ViewPagerPayload{request.view, index, pageCount, 0}));
